The malformed GeoTIFF tests store only a pixel scale and tie point in a damaged file that reads. Storing a transformation matrix is never tried there, nor is going back from a matrix to a tie point, although a user can do both to such a file. The check after an update also compares just one scale value and one ground coordinate, so a wrong value elsewhere in the tie point would pass. Damaged files that take the first update should be carried through both changes of kind, with each stored placement compared in full and refusals still ending in a known cause.

`Check` examines a damaged copy, and if its tags can be read it opens the same copy in `ModeUpdate`, calls `StoreTiePoint` with `Written`, commits, and reads the file again. That is the only kind of update it makes. `TiffGeoreferencing.h` also declares `StoreMatrix`, which the dialog's logic needs for world files with rotation, and no damaged file meets it here.

The second weakness is in what is compared after the update. The present lines look at `after.tiePoints[3]` and `after.pixelScale[1]`, besides the placement source, the absence of a matrix and the raster type. The comment at the top of the file promises that an update leaves exactly the georeferencing written, and two numbers out of six do not establish that.

A concrete case shows the gap. Suppose an update left `tiePoints` as 0, 0, 0, 500000.125, 0, 0 and a pixel scale of 10.5 and 10.25. The present checks find 500000.125 at index 3 and 10.25 at scale index 1, and they pass, although the northing 4650000.5 is lost. Comparing all six members of `TiffReferencing` makes index 4 fail with 0 against 4650000.5.

For the matrix I want the same treatment as the tie point: store it, commit, read it back, and require that nothing else places the raster. The header says that `StoreMatrix` removes the pixel scale and tie points, because GDAL would otherwise read them in place of the matrix. So after the update `pixelScale` and `tiePoints` must be empty, `PlacementOf` must answer `TransformationMatrix`, and the 16 values must be the ones handed in.

The question is from which state the matrix is stored. One option is to write the damaged bytes afresh and call `StoreMatrix` directly. In a file that already has a matrix tag, though, the damaged byte may belong to that tag's count or offset, and then the values might be written where another tag's values lie. What should come out of that needs a decision of its own, and I would rather not guess it in an expectation.

Storing the matrix after a successful tie point update avoids that question and is still a realistic sequence. `StoreTiePoint` takes any matrix out, so `StoreMatrix` has to add its tag, remove the two others and have the directory written anew, while the rest of the damaged directory is carried along. Both fixtures then go through the same steps, whichever kind of placement they started with.

Going back to a tie point completes the exchange. This third update starts from a file with a whole matrix and neither of the other two tags, a state that the pixel-is-point fixture does not offer at the start. It should remove the matrix and add both tags again, and the same comparisons apply as after the first update.

The third update needs values different from `Written`. If it stored the same numbers, finding them again could not be told from old tags that had come back. I therefore use a second `TiffReferencing`, with scales 2.5 and 2.25 and other ground coordinates. Its tie point names raster position (1, 2), because `Written` has 0 for both, and a zero there could also be a value that was never written.

The matrix has rotation terms of 2.25 in the second column of the first row and the first column of the second. That makes it a placement no pixel scale and tie point can express, so `ViewOfTags` has to report `ByRotatedMatrix`. The check thus covers what the dialog shows for the file as well as the raw tag. The remaining rows are zeros and a final 1, which is the usual layout of such a matrix.

The tie point half is needed twice, so it becomes a member function taking the values, the control point flag and the raster type. Since it now reports whether the update was committed and read back, `ASSERT_EQ` can no longer stand in it, because that macro returns from a void function only. An `EXPECT_EQ` on the number of tie point values followed by an early return keeps the failure and still protects the indexing. The same condition guards the two scale values.

Refusals keep their present rule. An update that raises a `TuError` must have a cause that `IsReadCause` accepts, and the sequence then stops for that file. I do not demand that a file which took the first update also takes the others, since the comment at the top allows a refusal. The raster type is compared with the one read from the damaged file, and only where that one is known, as now.

Tolerating refusals brings the risk that the new steps are silently never reached. A counter of completed sequences answers this, with an expectation in both tests that it is above 0. In the truncation test the last length is `whole.size()`, which is the undamaged fixture, so at least that one has to go through. For the byte changes I know no exact number, so I ask for more than 0 and do not invent a threshold.

For that undamaged fixture the present code makes one update and returns after reading 500000.125 and 10.25. With the change, the file then holds the matrix beginning 8.5, 2.25, 0, 500000.125 and no pixel scale or tie points. Finally it holds scales 2.5 and 2.25 with the tie point 1, 2 at 300000.25, 5200000.5 and no matrix, and the counter goes up by one.

The second and third steps each add their own words to `what`, so a failure says which damaged byte and which of the three updates it concerns. The cost is up to two further commits for each file that can be read. I think that is acceptable for fixtures this small, but the running time of this suite is worth a look on slow machines. No fixture and no other file has to change.

@@ -2,8 +2,9 @@
 // truncation, and every single-byte change of the header, the first directory, the
 // GeoKeyDirectory's values and the transformation matrix's values, of a pixel-is-point GeoTIFF
 // and of one placed by a rotated matrix. Each must be read, or end in a catalogue cause, without
-// changing the file; and each that is read must take an update that leaves exactly the
-// georeferencing written, or refuse it with a cause.
+// changing the file; and each that is read must take a pixel scale and tie point, then a matrix
+// in their place, then a pixel scale and tie point again, each update leaving exactly the
+// georeferencing written, or refuse one of them with a cause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,15 @@
 }
 
 const TiffReferencing Written{10.5, 10.25, 0, 0, 500000.125, 4650000.5};
+
+// What replaces Written: a matrix with rotation, which no pixel scale and tie point express.
+const TransformationMatrix WrittenMatrix{{8.5, 2.25, 0, 500000.125, //
+                                          2.25, -8.5, 0, 4650000.5, //
+                                          0, 0, 0, 0,               //
+                                          0, 0, 0, 1}};
+
+// What replaces the matrix: every value differs from Written's, so that none can be left over.
+const TiffReferencing WrittenBack{2.5, 2.25, 1, 2, 300000.25, 5200000.5};
 
 // Where the values of a tag of the first directory lie; {0, 0} when they are inline or absent.
 struct Span {
@@ -61,8 +71,9 @@
 
 class geotiff_malformed_test : public ::testing::TestWithParam<const char*> {
 protected:
-    // Examines the bytes, then stores a pixel scale and tie point in a copy; every outcome must
-    // be one a user can be told about, and the examined file must stay as it was.
+    // Examines the bytes, then stores a pixel scale and tie point, a matrix, and a pixel scale
+    // and tie point again, each in place of the one before; every outcome must be one a user can
+    // be told about, and examining must leave the file as it was.
     void Check(const Bytes& bytes, const std::string& what) {
         const std::string path = folder.File("case.tif");
         WriteFile(path, bytes);
@@ -78,11 +89,23 @@
         }
         EXPECT_EQ(ReadFile(path), bytes) << what;
         ++read;
-        const TiffView view = ViewOfTags(tags);
+        const bool onePointOnly = ViewOfTags(tags).finding == TiffFinding::ControlPoints;
+        if (TakesTiePoint(path, Written, onePointOnly, tags.rasterType, what) &&
+            TakesMatrix(path, tags.rasterType, what + ", then a matrix") &&
+            TakesTiePoint(path, WrittenBack, false, tags.rasterType,
+                          what + ", then a matrix and a tie point")) {
+            ++exchanged;
+        }
+    }
+
+    // Stores a pixel scale and tie point, which must then be the file's one georeferencing, its
+    // raster type kept. Whether the update was committed and read back; a refusal needs a cause.
+    bool TakesTiePoint(const std::string& path, const TiffReferencing& written, bool onePointOnly,
+                       TuRasterType rasterType, const std::string& what) {
         bool committed = false;
         try {
             TuTiffFile file(TuFileName(path.c_str()), ModeUpdate);
-            StoreTiePoint(file, Written, view.finding == TiffFinding::ControlPoints);
+            StoreTiePoint(file, written, onePointOnly);
             file.commitOnClose = true;
             file.CommitAndClose();
             committed = true;
@@ -90,7 +113,7 @@
             EXPECT_TRUE(IsReadCause(error.Cause())) << what << ": " << error.what();
         }
         if (!committed) {
-            return;
+            return false;
         }
         try {
             TuTiffFile file(TuFileName(path.c_str()), ModeExamine);
@@ -98,20 +121,61 @@
             const GeoTiffPlacement placement = PlacementOf(after);
             EXPECT_EQ(placement.source, PlacementSource::PixelScaleAndTiePoint) << what;
             EXPECT_TRUE(after.matrix.empty()) << what;
-            ASSERT_EQ(after.tiePoints.size(), 6u) << what;
-            EXPECT_EQ(after.tiePoints[3], Written.tieWorldX) << what;
-            EXPECT_EQ(after.pixelScale[1], Written.yPixelScale) << what;
-            if (tags.rasterType != TuRasterType::Unknown) {
-                EXPECT_EQ(after.rasterType, tags.rasterType) << what;
+            EXPECT_EQ(after.tiePoints.size(), 6u) << what;
+            if (after.pixelScale.size() < 2 || after.tiePoints.size() != 6) {
+                return false;
+            }
+            EXPECT_EQ(after.pixelScale[0], written.xPixelScale) << what;
+            EXPECT_EQ(after.pixelScale[1], written.yPixelScale) << what;
+            EXPECT_EQ(after.tiePoints[0], written.tiePixelX) << what;
+            EXPECT_EQ(after.tiePoints[1], written.tiePixelY) << what;
+            EXPECT_EQ(after.tiePoints[3], written.tieWorldX) << what;
+            EXPECT_EQ(after.tiePoints[4], written.tieWorldY) << what;
+            if (rasterType != TuRasterType::Unknown) {
+                EXPECT_EQ(after.rasterType, rasterType) << what;
             }
         } catch (const TuError& error) {
             ADD_FAILURE() << what << ": an updated file no longer reads: " << error.what();
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The same for WrittenMatrix, stored in a file that TakesTiePoint has updated.
+    bool TakesMatrix(const std::string& path, TuRasterType rasterType, const std::string& what) {
+        try {
+            TuTiffFile file(TuFileName(path.c_str()), ModeUpdate);
+            StoreMatrix(file, WrittenMatrix);
+            file.commitOnClose = true;
+            file.CommitAndClose();
+        } catch (const TuError& error) {
+            EXPECT_TRUE(IsReadCause(error.Cause())) << what << ": " << error.what();
+            return false;
+        }
+        try {
+            TuTiffFile file(TuFileName(path.c_str()), ModeExamine);
+            const GeoTiffTags after = ReadGeoTiffTags(file);
+            EXPECT_EQ(PlacementOf(after).source, PlacementSource::TransformationMatrix) << what;
+            EXPECT_EQ(ViewOfTags(after).finding, TiffFinding::ByRotatedMatrix) << what;
+            EXPECT_TRUE(after.pixelScale.empty()) << what;
+            EXPECT_TRUE(after.tiePoints.empty()) << what;
+            EXPECT_EQ(after.matrix,
+                      std::vector<double>(WrittenMatrix.begin(), WrittenMatrix.end()))
+                << what;
+            if (rasterType != TuRasterType::Unknown) {
+                EXPECT_EQ(after.rasterType, rasterType) << what;
+            }
+        } catch (const TuError& error) {
+            ADD_FAILURE() << what << ": an updated file no longer reads: " << error.what();
+            return false;
+        }
+        return true;
     }
 
     ScratchFolder folder;
     int read = 0;
     int refused = 0;
+    int exchanged = 0; // files that took all three updates
 };
 
 } // namespace
@@ -124,6 +188,7 @@
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(exchanged, 0);
 }
 
 TEST_P(geotiff_malformed_test, every_byte_change_of_directory_keys_and_matrix) {
@@ -147,6 +212,7 @@
     }
     EXPECT_GT(read, 200);
     EXPECT_GT(refused, 20);
+    EXPECT_GT(exchanged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(geotiff_malformed, geotiff_malformed_test,
